The built-in window texts and messages are addressed by number, but nothing verifies that an entry really stands where its number says. A text inserted into or dropped from either list compiles cleanly and shifts every later one, so controls get the wrong caption or a message says something else. The build should stop when the window texts are not exactly 55 entries or the messages not exactly 86. It should also stop when a window text stands at a position other than the number written beside it. The texts, their order and what callers receive must stay as they are.

Both fixed lists are brace-initialised `QStringList` objects, and an entry's index is simply the place where it happens to be written. The number beside each text is a trailing comment, so the compiler never looks at it. The comment above `WindowTexts` already describes the danger: an entry inserted or removed in the middle shifts every later index and puts texts on the wrong controls. Today only the care of whoever touches the list prevents that.

Take a concrete mistake. Someone inserts `"*Help"` directly after `"*Info"`, which is entry 5. Under the present lines this compiles, the new text becomes entry 6, `"*Units"` moves from 6 to 7, and `"program executing"` ends up at 55 instead of 54. A control that asks for entry 6 now shows `"*Help"` where it should show `"*Units"`, and the comments from that place on are all wrong by one.

A quieter mistake is possible in `Messages`. If the comma after `"*Repeat buffer "` goes missing, C++ joins the two adjacent literals, and the last entry becomes `"*Repeat buffer *speed "`. The list then has 85 entries, index 84 shows two texts run together, and index 85 does not exist. `TLang::Message` returns an empty text for an index outside its list, so the missing index 85 would show up there as nothing more than a blank piece in some composed message.

These facts are all fixed when the program is compiled, so I want the compiler to check them. A `QStringList` is no use in a `static_assert`, because it allocates. I therefore keep the literals in a `static constexpr` array named `entries` inside each function, assert on that array, and build the `QStringList` from it. The list is still a function-local static, so it is still created on the first call and shared by every later one.

For the window texts I turn the index comment into data. Each row becomes a `TNumberedText` holding `number` and `text`, and `NumberedInOrder` walks the array and compares each `number` with its position, starting from 0. The number remains beside the text where a reader expects it, but it can no longer go stale unnoticed. The one comment that said more than a number, that entry 0 is the key of the loaded file, stays as a comment.

With that in place, the `"*Help"` insertion makes the array 56 entries long, so the size assertion fails. If the newcomer is written as `{6, "*Help"}`, the row `{6, "*Units"}` now stands at position 7, so the numbering assertion fails too. Swapping the whole rows for `"*Forward"` and `"*Backward"` leaves the size at 55, but position 20 then carries 21, and the build stops on the numbering alone. Under the present lines that swap compiles and exchanges the two captions.

The size check has its own job beside the numbering check. Dropping the last window text leaves rows 0 to 53 in perfect order, so `NumberedInOrder` would accept them, yet index 54 would be gone. Comparing `std::size(entries)` with 55 catches this. I let the compiler deduce the array bound, because writing `entries[55]` would fill a missing row with a zero number and a null text instead of reporting the real count.

For `Messages` I check only the size, against 86. That covers the shifts that come from a single insertion, a single removal or a lost comma, since each of them changes the count; in the lost comma example the assertion sees 85. It does not notice two messages trading places, nor an insertion balanced by a removal elsewhere. I state that limit in the comment above the function, so that nobody takes the trailing comments there for checked numbers.

I did consider numbering the messages as well. It would mean rewriting 86 rows whose texts depend on leading and trailing spaces, and every rewritten row is a chance to lose one of those spaces. The window texts gain more from it, because `TCaptionSlot` ties a control to a bare entry number, and there a swap produces a caption that looks plausible. The count is the cheap part, so both lists get it.

A runtime check on the first call would be the other obvious place. It would need something sensible to do on failure in a running program, and these lists are the defaults that `TLang` starts from, so there is nothing better to fall back on. A unit test could compare sizes, but it reports later than the compiler and cannot read numbers that exist only in comments. A `static_assert` costs nothing at run time and points at the list concerned.

Building the list needs one small step that both functions share. `ToStringList` reserves room for the array's size and appends each text through `QString::fromUtf8`, and two `TextOf` overloads let it take either plain literals or numbered rows. The present initialisation converts the literals through the `const char*` constructor of `QString`, which also reads UTF-8, so the resulting strings are equal. The helpers sit in an unnamed namespace, so nothing new is offered to other files.

Callers should notice nothing. Both functions keep their signatures and return a reference to a list of the same texts in the same order, including the four trailing spaces of `"Coordinates:    "` and the existing spellings such as `"*permamnent motion"`. Correcting a spelling would change shown text, which is a separate matter. The array uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

There is one deliberate cost: appending a text at the end now also means raising the 55 or the 86 in the assertion. I find that right, since the header states the same two counts and should be brought up to date at the same moment. Two comments need care as well. The one saying that trailing index comments show the position of each window text would become false, so it now describes the checked numbers, and the opening comment of the file mentions what the compiler verifies.

The assertions are themselves the main test, since any build exercises them. A unit test can still pin what they cannot see, namely the conversion: `WindowTexts()` has 55 entries with `"f1"` first and `"program executing"` at 54, and `Messages()` has 86 with `"msg"` first and `"*speed "` at 85, trailing space included. It is also worth checking that two calls return the same object. No assertion can tell whether the wording beside a number is the right wording, so exchanging only the strings of two rows still needs a reader's eye.

@@ -2,7 +2,8 @@
  * Holds the built-in window texts and messages as fixed lists addressed by index, and builds the
  * extra texts once from the English file that the build embeds. Each list is a function-local
  * static: it is created on the first call, and every later caller gets the same one. Entry 0 of
- * each list is a key, not a shown text, so the text of index n sits at position n. The extra texts
+ * each list is a key, not a shown text, so the text of index n sits at position n. The compiler
+ * checks the size of both fixed lists and the number each window text carries. The extra texts
  * are checked line by line against their own numbers, and an empty string stands wherever a line
  * does not match.
  */
@@ -11,77 +12,111 @@
 #include "Lang.h"
 #include "core/EncodStr.h"
 
+#include <cstddef>
+#include <iterator>
+
 // Declared here and not in a header; the build supplies the body, and its bytes are split into
 // lines in ExtraTexts below.
 QByteArray EnglishExtraTextsFile(); // made by the build from lang/en/enext.lng
 
 namespace BuiltIn {
 
+namespace {
+
+// A text together with the index callers address it by.
+struct TNumberedText {
+    int number;
+    const char* text;
+};
+
+// Whether each entry stands at the position of its own number, counted from 0.
+template <std::size_t N> constexpr bool NumberedInOrder(const TNumberedText (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].number != int(i)) return false;
+    }
+    return true;
+}
+
+const char* TextOf(const char* entry) { return entry; }
+const char* TextOf(const TNumberedText& entry) { return entry.text; }
+
+// The texts of a fixed table, in its order.
+template <typename T, std::size_t N> QStringList ToStringList(const T (&entries)[N]) {
+    QStringList list;
+    list.reserve(qsizetype(N));
+    for (const T& entry : entries) list.append(QString::fromUtf8(TextOf(entry)));
+    return list;
+}
+
+} // namespace
+
 // The list is built on the first call, and a C++ static local is initialised once even if threads
 // race. The reference stays valid for the life of the program. Callers address entries by number,
 // as TCaptionSlot::entry does. An entry inserted or removed in the middle would shift every later
-// index and put texts on the wrong controls. The trailing index comments show each text's
-// position.
+// index and put texts on the wrong controls. So each entry carries its number, and the build fails
+// when a number and a position disagree.
 const QStringList& WindowTexts() {
-    static const QStringList texts = {
-        "f1",                                    // 0  key of the loaded file
-        "*KVT_program - ver.4.0.0 test version", // 1
-        "*File",                                 // 2
-        "*PortSettings",                         // 3
-        "*ProgramSettings",                      // 4
-        "*Info",                                 // 5
-        "*Units",                                // 6
-        "*steps",                                // 7
-        "*other units",                          // 8
-        "*Scale",                                // 9
-        "*steps",                                // 10
-        "*Change",                               // 11
-        "*rounding",                             // 12
-        "*Motion",                               // 13
-        "*movement",                             // 14
-        "*permamnent motion",                    // 15
-        "*Velocity",                             // 16
-        "*Maximum",                              // 17
-        "*speed",                                // 18
-        "*start",                                // 19
-        "*Forward",                              // 20
-        "*Backward",                             // 21
-        "*Acceleration/Deceleration",            // 22
-        "*acceleration",                         // 23
-        "*no acceleration",                      // 24
-        "*Write",                                // 25
-        "*Stop",                                 // 26
-        "*Simple control mode",                  // 27
-        "*Extended control mode",                // 28
-        "*Open Port",                            // 29
-        "*Close Port",                           // 30
-        "*Send",                                 // 31
-        "*ClearAll",                             // 32
-        "*ClearCurrentstring",                   // 33
-        "*Direct Control",                       // 34
-        "*Loading",                              // 35
-        "*Response",                             // 36
-        "*Decreasing rounding",                  // 37
-        "*Increasing rounding",                  // 38
-        "*Mathematic rounding",                  // 39
-        "*Start",                                // 40
-        "*Write and Start",                      // 41
-        "*Command",                              // 42
-        "*Open from file",                       // 43
-        "*Save to file",                         // 44
-        "*Chose port",                           // 45
-        "*Port settings",                        // 46
-        "*Error handlings",                      // 47
-        "*Program settings",                     // 48
-        "*Language",                             // 49
-        "*Program vers.",                        // 50
-        "*Load from device",                     // 51
-        "Coordinates:    ",                      // 52
-        "Coord",                                 // 53
-        "program executing",                     // 54
+    static constexpr TNumberedText entries[] = {
+        {0, "f1"}, // key of the loaded file
+        {1, "*KVT_program - ver.4.0.0 test version"},
+        {2, "*File"},
+        {3, "*PortSettings"},
+        {4, "*ProgramSettings"},
+        {5, "*Info"},
+        {6, "*Units"},
+        {7, "*steps"},
+        {8, "*other units"},
+        {9, "*Scale"},
+        {10, "*steps"},
+        {11, "*Change"},
+        {12, "*rounding"},
+        {13, "*Motion"},
+        {14, "*movement"},
+        {15, "*permamnent motion"},
+        {16, "*Velocity"},
+        {17, "*Maximum"},
+        {18, "*speed"},
+        {19, "*start"},
+        {20, "*Forward"},
+        {21, "*Backward"},
+        {22, "*Acceleration/Deceleration"},
+        {23, "*acceleration"},
+        {24, "*no acceleration"},
+        {25, "*Write"},
+        {26, "*Stop"},
+        {27, "*Simple control mode"},
+        {28, "*Extended control mode"},
+        {29, "*Open Port"},
+        {30, "*Close Port"},
+        {31, "*Send"},
+        {32, "*ClearAll"},
+        {33, "*ClearCurrentstring"},
+        {34, "*Direct Control"},
+        {35, "*Loading"},
+        {36, "*Response"},
+        {37, "*Decreasing rounding"},
+        {38, "*Increasing rounding"},
+        {39, "*Mathematic rounding"},
+        {40, "*Start"},
+        {41, "*Write and Start"},
+        {42, "*Command"},
+        {43, "*Open from file"},
+        {44, "*Save to file"},
+        {45, "*Chose port"},
+        {46, "*Port settings"},
+        {47, "*Error handlings"},
+        {48, "*Program settings"},
+        {49, "*Language"},
+        {50, "*Program vers."},
+        {51, "*Load from device"},
+        {52, "Coordinates:    "},
+        {53, "Coord"},
+        {54, "program executing"},
     };
-    // Indices 0 to 54 give the 55 entries the header states. Any caller indexing past 54 would
-    // read outside the list.
+    // Any caller indexing past 54 would read outside the list.
+    static_assert(std::size(entries) == 55, "WindowTexts must hold the 55 entries the header states");
+    static_assert(NumberedInOrder(entries), "a window text does not stand at its own number");
+    static const QStringList texts = ToStringList(entries);
     return texts;
 }
 
@@ -89,9 +124,10 @@
 // are the English defaults that stay in effect for any message a language file does not set. So
 // the order here must match the message numbering the language files use, or a language file's
 // text and the default would stand for different messages. Leading and trailing spaces in the
-// entries are part of the text and are kept as written.
+// entries are part of the text and are kept as written. The build checks the number of entries, but
+// not the trailing index comments: two messages that trade places go unnoticed.
 const QStringList& Messages() {
-    static const QStringList messages = {
+    static constexpr const char* entries[] = {
         "msg",                                                                                          // 0
         " *File",                                                                                       // 1
         " *not found or damaged!",                                                                      // 2
@@ -179,7 +215,9 @@
         "*Repeat buffer ",                                                                              // 84
         "*speed ",                                                                                      // 85
     };
-    // Indices 0 to 85 give the 86 entries the header states.
+    // A lost comma joins two texts into one entry, which this catches as well.
+    static_assert(std::size(entries) == 86, "Messages must hold the 86 entries the header states");
+    static const QStringList messages = ToStringList(entries);
     return messages;
 }
 
